The HTTP/2 connection driver spells out its wait for news twice: once in the serving loop and once while the closing connection drains. Both copies must check the woken flag, arm the timer and clear the flag in the same order, or a wake-up can be lost. Keep that rule in one place, with no change to when the connection wakes or closes.

Http2Connection::run waits in two loops. The serving loop waits until a computed deadline, and the loop that runs after the socket is closed waits until reading_ is false and in_flight_ is zero. Each loop tests woken_, and if the flag is unset it sets wake_ to an expiry and awaits it. Each then clears woken_. The only real difference between the two is the expiry passed to wake_.expires_at.

The order of those steps matters because wake() sets woken_ and then cancels the timer. A cancel reaches only a wait that is already pending, so news that arrives while the coroutine is doing something else, such as awaiting send_output, is remembered by the flag alone. If one copy dropped the test, or cleared the flag before testing it, it could sleep through news that had already come. In the drain loop, where the expiry is the maximum time point, nothing else would end that sleep. That is a good reason to state the protocol once, directly beside wake(), which is its other half.

I make the wait a small member coroutine that takes the expiry as a time point, and I leave the choice of expiry with each caller. A helper that also computed the serving deadline would need a mode for the drain loop, which has no deadline, so it would mix two concerns. The coroutine takes its argument by value, so nothing dangles while it is suspended. It uses the same kNoError completion token, so a cancelled timer still resumes the caller without throwing. No extra lifetime guard is needed in the helper, because run already holds self while it awaits.

One detail shifts: the serving loop now computes until even when woken_ is already set, whereas today it skips that computation. This is harmless, since phase(), idle_limit() and next_deadline() are const queries and the result is simply not used in that case. When woken_ is set, the helper neither arms the timer nor suspends on it. It clears the flag and the loop goes round again, as it does now. Clock is the steady clock, so Clock::time_point::max() is the same expiry that the drain loop spells out today.

Take woken_ false, a non-idle phase and next_deadline() at T plus 25 seconds. Both the present lines and the new ones start from the maximum, reduce it to T plus 25 seconds and wait on wake_ until then or until a cancel. With woken_ true, both go round at once and leave the flag false. For the drain, reading_ false and in_flight_ equal to 1 gives an unbounded wait in both forms, ended by the next wake(). A test worth having completes an answer while output is being written and checks that it is sent promptly. A second one closes the connection with an answer still in progress and checks that serving returns only after that answer finishes.

@@ -54,6 +54,16 @@
   asio::awaitable<void> run(std::string received);
 
  private:
+  // Waits for news until the given time at the latest. News that came since the last wait ends this one at once:
+  // cancelling the timer reaches only a wait already begun, so the flag is what remembers it.
+  asio::awaitable<void> wait_for_news(Clock::time_point until) {
+    if (!woken_) {
+      wake_.expires_at(until);
+      co_await wake_.async_wait(kNoError);
+    }
+    woken_ = false;
+  }
+
   void wake() {
     woken_ = true;
     wake_.cancel();
@@ -178,15 +188,11 @@
     }
     if (!co_await send_output()) break;
     if (session_->finished() || !reading_) break;
-    if (!woken_) {
-      // Until the next stream deadline, or the end of the idle time when no stream is open; news comes earlier.
-      auto until = Clock::time_point::max();
-      if (phase() == ConnectionTable::Phase::idle) until = idle_since_ + idle_limit();
-      if (const auto due = session_->next_deadline()) until = std::min(until, *due);
-      wake_.expires_at(until);
-      co_await wake_.async_wait(kNoError);
-    }
-    woken_ = false;
+    // Until the next stream deadline, or the end of the idle time when no stream is open; news comes earlier.
+    auto until = Clock::time_point::max();
+    if (phase() == ConnectionTable::Phase::idle) until = idle_since_ + idle_limit();
+    if (const auto due = session_->next_deadline()) until = std::min(until, *due);
+    co_await wait_for_news(until);
   }
 
   closed_ = true;
@@ -196,13 +202,7 @@
   stream_.socket().close(ignored);
   // The reader ends with the socket; answers in progress finish (their streams are gone) before the server may
   // count the connection as closed.
-  while (reading_ || in_flight_ > 0) {
-    if (!woken_) {
-      wake_.expires_at(std::chrono::steady_clock::time_point::max());
-      co_await wake_.async_wait(kNoError);
-    }
-    woken_ = false;
-  }
+  while (reading_ || in_flight_ > 0) co_await wait_for_news(Clock::time_point::max());
 }
 
 Result<std::shared_ptr<Http2Connection>> open_http2(beast::tcp_stream& stream, Http2Host host,
